The help window has no way to search its text, so a player who wants one rule must scroll through the whole page to find it. Please let the usual find key open a small field under the text. It should select matches as the player types, ignoring case. Return or find-next should go to the next match, Shift+Return or find-previous to the one before, wrapping at the ends of the page. Words that are not on the page should be marked as such. Escape should close the field first, and only then the window. Switching pages should search the new page.

The help window shows a page in `txt_help`, and `DisplayHelp` fills that control, moves its cursor to the start and sets the scroll bar to 0. `keyPressEvent` handles one case itself, an unmodified Return or Enter, and passes every other key to `QDialog::keyPressEvent`. The standard find key therefore does nothing useful here. A player looking for one sentence in the rules has to read down from the top.

The missing part is small, because Qt already supplies the searching. `QTextDocument::find` takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise. What this window lacks is a place to type the words, some rules for where each search starts, and keys that do not collide with the ones it already handles.

I want the field inside the window and not in a separate prompt. The dialog is modal, and a second window on top of it would cover the text being searched. `txt_help` occupies the rectangle 5, 8, 281, 292, so while the field is open I can take a strip from the foot of that rectangle. With a field 22 pixels high and a gap of 2, the text shrinks to a height of 268 and the field sits at y 278, ending at 300 where the text box ends today. When the field closes, the text gets its full rectangle back, so a player who never searches sees the present layout.

The class declaration lives in `help/frm_help.h`, and I would rather keep this change out of the interface other code includes. File-local functions that take the field and the text control are enough. The field is the window's only direct `QLineEdit` child, so `findChild` with `Qt::FindDirectChildrenOnly` reaches it without a new member. There is no other state to store: the words are in the field, the current match is the text control's selection, and whether a search is in progress is simply whether the field is hidden.

A search can start in three ways. Find-next starts after the current selection and find-previous starts before it, which is how `QTextDocument::find` treats a cursor that has a selection. Typing is different. If each new letter searched from the end of the selection, typing a word would skip from match to match. So a search caused by typing first collapses the cursor to the start of the selection, which lets a match that still fits grow in place.

Take a page that reads "Four aces start the race." Today, find-next does nothing on it, and Return outside a button presses "OK". With the field open, typing "ace" selects positions 5 to 8, having selected 5 to 6 and 5 to 7 on the way. Return then selects 21 to 24, inside "race". Another Return finds nothing further, retries from the start of the page and selects 5 to 8 again. Shift+Return from 5 to 8 goes the other way round and lands on 21 to 24.

If the player types "acex" on the same page, both the first search and the wrapped one return a null cursor. The selection is dropped, leaving the cursor at 5, and the field shows its words in red. Colour alone is no help to someone using a screen reader, so the accessible description also becomes "Not found". Deleting the "x" searches from 5 again, selects 5 to 8 and clears both marks. An empty field is never marked as a failure, because nothing has been asked for yet.

Scrolling needs some care. Setting a text cursor scrolls the control to it, so I only set one when there is a match to show or an old selection to drop. For the same reason, opening an empty field does not search at all. Otherwise a player who has scrolled down with the wheel and then pressed the find key could be thrown back to the cursor's position before typing a letter. It also leaves any selection the player has made untouched at that moment.

Return is the key most likely to go wrong. `QLineEdit` leaves Return unhandled so that dialogs can use it, which means it arrives at `keyPressEvent`. There, `focusWidget()` would not be a `QPushButton`, so the existing code would choose `btn_help[kOK]` and close the window in the middle of a search. The new check therefore has to come before that branch, and it applies only while the field is open and has the focus. Elsewhere in the window, an unmodified Return keeps its present meaning. The comment above the function needs to mention the exception.

Escape follows the same route. While the field is open, the first Escape hides it and restores the text's height, and the next one goes on to `QDialog::keyPressEvent` as it does now. I apply this even when a button has the focus, since the open field is the most recent thing the player asked for. If the field itself has the focus, that moves to the text, so the last match stays selected and the arrow keys are useful at once.

For the other keys I use `QKeyEvent::matches` with the standard sequences, so each platform gets its own find, find-next and find-previous keys. When the field is closed, find-next and find-previous open it and do not step. The words from last time are still there, selected, and the search runs from the current position. This keeps a failed search from happening with no visible field to report it.

Switching pages needs one more step in `DisplayHelp`. The text there is replaced, so a "Not found" mark, or its absence, may be wrong for the new page. If the field is open, the words are searched again from the start, where the cursor has just been put. The consequence is that a page chosen during a search may open at its first match and not at the top. With the field closed, a page still opens at the top exactly as before.

The cost of searching on every keystroke is not a concern. The help pages are a few kilobytes, and the reader refuses anything over one megabyte, so even two passes over the document per letter are cheap. `BreakLongLines` can split a line longer than 2000 characters, and a phrase across such a break will not match, because the search works within one block. Ordinary visual wrapping inserts no break and does not affect matching.

Tests should pin down the key handling first. Return in the open field must leave the window loaded, and Escape must take two presses to close it from there. After that, a page with two matches can check forward stepping, backward stepping and wrapping by looking at the selection. Further cases are words that are absent, a page switch with the field open, and the text's geometry after closing. A test can reach the field with `findChild<QLineEdit*>`, so it needs no new accessor.

@@ -9,15 +9,88 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 const char* const kWebAddress = "https://quarlow.example.org/";
 
 namespace {
 enum : int { kRules = 0, kOK = 4, kAbout = 5 };
+
+// The help text's place; the find box takes a strip at its foot while it is open.
+constexpr QRect kTextBox(5, 8, 281, 292);
+constexpr int kFindHeight = 22;
+constexpr int kFindGap = 2;
+
+// Where a search starts. Here begins at the start of the present match, so that the match
+// grows in place while the words are being typed.
+enum class Search { Here, Next, Previous };
+
+// The find box of a help window, its only line edit; hidden until it is asked for.
+QLineEdit* FindBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows whether the words in the find box are on the page, in colour and to screen readers.
+void MarkFound(QLineEdit* box, bool found) {
+    box->setPalette(QPalette());
+    if (!found) {
+        QPalette pal = box->palette();
+        pal.setColor(QPalette::Text, QColor(192, 0, 0));
+        box->setPalette(pal);
+    }
+    box->setAccessibleDescription(found ? QString() : QStringLiteral("Not found"));
+}
+
+// Selects a match for the words in `box` and scrolls to it, in any letter case, going round
+// at the ends of the page. Without a match nothing stays selected.
+void FindInText(QLineEdit* box, QPlainTextEdit* text, Search search) {
+    const QString words = box->text();
+    QTextDocument::FindFlags flags;
+    if (search == Search::Previous) flags = QTextDocument::FindBackward;
+    QTextCursor from = text->textCursor();
+    if (search == Search::Here) from.setPosition(from.selectionStart());
+
+    QTextCursor match = text->document()->find(words, from, flags);
+    if (match.isNull()) {
+        from.movePosition(search == Search::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(words, from, flags);
+    }
+    MarkFound(box, words.isEmpty() || !match.isNull());
+    if (!match.isNull()) {
+        text->setTextCursor(match);
+        text->ensureCursorVisible();
+        return;
+    }
+    // Setting a cursor scrolls to it, so it is left alone when there is nothing to drop.
+    QTextCursor plain = text->textCursor();
+    if (plain.hasSelection()) {
+        plain.setPosition(plain.selectionStart());
+        text->setTextCursor(plain);
+    }
+}
+
+// Opens the find box with its last words selected, ready to be typed over.
+void OpenFind(QLineEdit* box, QPlainTextEdit* text) {
+    text->setGeometry(kTextBox.adjusted(0, 0, 0, -(kFindHeight + kFindGap)));
+    box->show();
+    box->setFocus();
+    box->selectAll();
+    if (!box->text().isEmpty()) FindInText(box, text, Search::Here);
+}
+
+// Closes the find box; the last match stays selected.
+void CloseFind(QLineEdit* box, QPlainTextEdit* text) {
+    if (box->hasFocus()) text->setFocus();
+    box->hide();
+    text->setGeometry(kTextBox);
+}
 } // namespace
 
 FrmHelp::FrmHelp(QWidget* owner, int page)
@@ -60,7 +133,15 @@
         btn_help[i]->setAutoDefault(false);
         connect(btn_help[i], &QPushButton::clicked, this, [this, i] { btn_help_Click(i); });
     }
-    txt_help->setGeometry(5, 8, 281, 292);
+    txt_help->setGeometry(kTextBox);
+    auto* txt_find = new QLineEdit(this);
+    txt_find->setFont(GameFont(8.25, false));
+    txt_find->setGeometry(kTextBox.left(), kTextBox.bottom() + 1 - kFindHeight, kTextBox.width(),
+                          kFindHeight);
+    txt_find->setPlaceholderText(QStringLiteral("Find on this page"));
+    txt_find->hide();
+    connect(txt_find, &QLineEdit::textChanged, this,
+            [this, txt_find] { FindInText(txt_find, txt_help, Search::Here); });
     img_logo = new PictureBox(this, {295, 58, 140, 102});
     img_logo->SetStretch(true);
     img_logo->SetPicture(Art::Logo(dpr));
@@ -84,6 +165,7 @@
     MakeKeyboardLink(lbl_url, [this] { lbl_url_Click(); });
     lbl_url->setAccessibleDescription(QStringLiteral("Our web site"));
     txt_help->setAccessibleName(QStringLiteral("Help text"));
+    FindBox(this)->setAccessibleName(QStringLiteral("Find in help text"));
     img_help2->SetSpokenName(QStringLiteral("Illustration"));
     img_logo->SetSpokenName(QStringLiteral("Quarlow logo"));
 
@@ -101,10 +183,32 @@
 }
 
 // The buttons are not default buttons (no default frame); Return presses the one that has the
-// focus, or "OK".
+// focus, or "OK". In the find box Return goes to the next match instead, with Shift to the one
+// before, and Escape closes an open find box before it closes the window.
 void FrmHelp::keyPressEvent(QKeyEvent* e) {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-        (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    QLineEdit* const box = FindBox(this);
+    const bool open = !box->isHidden();
+    const bool next = e->matches(QKeySequence::FindNext);
+    const bool previous = e->matches(QKeySequence::FindPrevious);
+    if (e->matches(QKeySequence::Find) || (!open && (next || previous))) {
+        OpenFind(box, txt_help);
+        return;
+    }
+    const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+    const bool returnInBox = open && focusWidget() == box && IsReturnKey(e->key());
+    if (next || (returnInBox && mods == Qt::NoModifier)) {
+        FindInText(box, txt_help, Search::Next);
+        return;
+    }
+    if (previous || (returnInBox && mods == Qt::ShiftModifier)) {
+        FindInText(box, txt_help, Search::Previous);
+        return;
+    }
+    if (open && e->matches(QKeySequence::Cancel)) {
+        CloseFind(box, txt_help);
+        return;
+    }
+    if (IsReturnKey(e->key()) && mods == Qt::NoModifier) {
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         QPushButton* target = focused && focused->isVisible() ? focused : btn_help[kOK];
         if (!e->isAutoRepeat()) target->click();
@@ -153,6 +257,9 @@
     txt_help->setPlainText(ReadHelpFile(GameFile(QStringLiteral("\\") + fileName)));
     txt_help->moveCursor(QTextCursor::Start);
     txt_help->verticalScrollBar()->setValue(0);
+    // An open find box looks for its words on the new page.
+    QLineEdit* const box = FindBox(this);
+    if (!box->isHidden()) FindInText(box, txt_help, Search::Here);
 }
 
 QString FrmHelp::ReadHelpFile(const QString& path) {
